The box test evaluates more of the curve's coefficient polynomials than it uses. At present every coefficient is evaluated at the centre abscissa and over the whole x-range, together with its x-derivative, before the sign of P_y at the centre is checked. A box given up at that check therefore pays for x-range work that nothing reads. The two lowest coefficients are also evaluated over the x-range, although P_yy does not depend on them. Both the double path and the MPFI path should avoid this wasted work, and the result codes must stay the same.

The box test turns P into polynomials in y by evaluating the coefficient polynomials P_j and their derivatives P_j' in x. Three sets come out of this: A is P_j over X, B is P_j at the centre abscissa, and C is P_j' over X. In both box_fi64 and box_mpfi a single loop fills all three sets for j from 0 to n - 1, and only after that does the first test run.

That first test needs B alone. It forms P_y at the centre from B and Ym, and it gives TRK_BOX_UNDECIDED when the enclosure is not finite or holds zero. A and C play no part in that answer, so for such a box up to two thirds of the evaluations are thrown away. The MPFI path probably suffers more, because each evaluation there works on multiple-precision intervals.

The second waste is smaller but affects boxes that pass the centre as well. A is used for one thing, the second y-derivative that multiplies dY in the mean-value form. Differentiating twice in y drops the coefficients of y^0 and y^1, so A[0] and A[1] cannot influence the result. For n = 2 the whole of A is useless, since P is then linear in y and P_yy is zero.

Take P = x(y^2 + y + 1), so that P_0, P_1 and P_2 are all x, on X = [0, 2] and Y = [-1, 0]. The centre is (1, -1/2), and P_y = x(2y + 1) is 0 there, so the answer is TRK_BOX_UNDECIDED. The present loop makes nine polynomial evaluations before it finds this out. With the centre tested first, only the three evaluations at abscissa 1 are made, and the answer is the same.

Now take P = y - x on X = [0, 1] and Y = [-1, 2], where n = 2. P_y at the centre is 1, so the test goes on. Today the loop evaluates P_0 and P_1 over X for A, both of them at the centre abscissa for B, and P_0' for C, which makes five evaluations because P_1' is the zero polynomial. Afterwards it is three, as A needs nothing at all. E is still 1 after the mean-value step, because P_xy and P_yy are both zero.

So I want the evaluation in stages that follow the tests. B comes first, then the centre test, and only a box that survives it gets C and the part of A from index 2 upwards. The tests keep their order and their return codes, and each one works on the same enclosures as before. That matters because trk.cpp takes the result of trk_box directly, with the precision chosen by the caller.

The three sets are filled by the same pattern: a zero polynomial gives an exact zero, and anything else is evaluated on an interval. Splitting the loop by hand would repeat that pattern three times in each path. I prefer one small helper per arithmetic, eval_coeffs_fi64 and eval_coeffs_mpfi, which take the array of polynomials, the first index wanted and the interval. Each stage then becomes one call.

I considered a template over both arithmetics and decided against it. The double version writes into a plain array inside the per-thread buffer, while the MPFI version has to resize a dup_bfi at a given precision and writes its zeros with mpfi_set_ui. A shared template would need adapters for all of that and would be longer than the two short loops.

The two helpers must treat the indices below first differently. In the double path fi64_horner_y at order 2 only reads from index 2, so A[0] and A[1] can stay unwritten, whatever an earlier call left in the buffer. In the MPFI path dup_bfi_derivative goes through the vector from its low end, so those entries have to be valid numbers. Setting them to zero is enough: they would reach only the constant coefficient of the first derivative, which the second differentiation drops.

Zeros in the low entries also leave normalisation harmless. If every coefficient from index 2 upwards is exactly zero over X, D1 is now the zero polynomial where it might have kept a constant term, but D2 is empty in both situations. The check on D2.dim therefore has to stay inside the new n > 2 branch, because n > 2 alone does not guarantee a non-empty second derivative. The resize at prec still gives entry 0 the working precision, which the derivative hands on to the coefficients it creates.

For n = 2 the double path needs no extra branch. eval_coeffs_fi64 started at 2 does nothing, fi64_horner_y returns without writing, and A2 keeps its zero start. The comment that explains this start has to mention the evaluation too. The MPFI path gets an explicit n > 2 condition, since otherwise it would resize A and differentiate it twice only to end with an empty D2.

I keep the buffer at 3 * n intervals although A has two unused places. Shrinking it would shift the index of every A entry for a saving of two intervals, and A could then no longer be handed to fi64_horner_y by its natural index. Moving A and C behind the centre test does not affect the heap handling in the MPFI path either, because the later evaluations still run inside the one-pass loop and a failing test still leaves by break.

The overview comment says that both paths first evaluate the polynomials over the x-range and at the centre abscissa and then work in y alone. That stops being true, so it should describe the two stages. The buffer comment must likewise say that A holds entries only for j >= 2, or a later reader might use A[0] and get whatever an earlier box left there.

Tests should pin the result codes, at 64 bits and at a higher precision: the two boxes above, and one where P_yy decides. For P = x + y^2 on X = [0, 1] and Y = [0, 2], P_y at the centre is 2 and the P_yy term adds [-2, 2], so E is [0, 4] and the answer is TRK_BOX_TURNS. If the evaluation of A started one index too late, E would stay at 2 and this case would catch it. Running a curve of higher degree in y first on the same thread would also show any read of a stale buffer entry.

@@ -25,8 +25,9 @@
 // Decides whether P_y keeps one sign on a box and whether P stays away from zero on its bottom and
 // top edges. trk_box computes the centre and passes it, with the box, to box_fi64 or box_mpfi,
 // which run the same test in two arithmetics and must keep the same meaning for each result. Both
-// first evaluate the coefficient polynomials in x, over the x-range and at the centre abscissa,
-// and from then on work with polynomials in y alone. The double path needs upward rounding in
+// turn P into polynomials in y by evaluating its coefficient polynomials in x, in two stages: at
+// the centre abscissa first, and over the x-range only once P_y has shown a sign at the centre. A
+// box given up at its centre thus costs n evaluations. The double path needs upward rounding in
 // force and keeps its coefficients in a per-thread buffer; the MPFI path works between a heap mark
 // and its restore.
 constexpr double kInf = HUGE_VAL;
@@ -94,6 +95,17 @@
   return t_buf;
 }
 
+// out[j] encloses p[j] over x for first <= j < n; the entries below first are left as they are.
+// The caller holds rounding toward +inf.
+void eval_coeffs_fi64(fi64 *out, dsc_poly *p, int first, int n, fi64 x) {
+  for (int j = first; j < n; j++) {
+    if (p[j].f->dim == 0)
+      out[j] = point(0.0);
+    else
+      dup_fi64_eval(&out[j], &p[j].fi64, &x);
+  }
+}
+
 // The double-interval test; the caller holds rounding toward +inf.
 int box_fi64(trk_ctx *ctx, const dyad *xa, const dyad *xb, const dyad *ylo, const dyad *yhi, const dyad *xm,
              const dyad *ym) {
@@ -103,30 +115,22 @@
   fi64 X = dyads_fi(xa, xb), Xm = dyads_fi(xm, xm), Y = dyads_fi(ylo, yhi), Ym = dyads_fi(ym, ym);
   fi64 G0 = dyads_fi(ylo, ylo), G1 = dyads_fi(yhi, yhi);
   fi64 dX = fi64_sub(X, Xm), dY = fi64_sub(Y, Ym);
-  // A holds P_j over X, B holds P_j at the centre abscissa and C holds P_j' over X. Each entry is
-  // written below before it is read, so old buffer contents do not matter.
+  // B holds P_j at the centre abscissa, C holds P_j' over X and A holds P_j over X for j >= 2 only.
+  // Each entry is written below before it is read, so old buffer contents do not matter.
   fi64 *A = buffer(3 * n), *B = A + n, *C = B + n;
-  for (int j = 0; j < n; j++) {
-    dsc_poly *pj = &ctx->pj[j], *dpj = &ctx->dpj[j];
-    if (pj->f->dim == 0) {
-      A[j] = B[j] = point(0.0);
-    } else {
-      dup_fi64_eval(&A[j], &pj->fi64, &X);
-      dup_fi64_eval(&B[j], &pj->fi64, &Xm);
-    }
-    if (dpj->f->dim == 0)
-      C[j] = point(0.0);
-    else
-      dup_fi64_eval(&C[j], &dpj->fi64, &X);
-  }
+  eval_coeffs_fi64(B, ctx->pj, 0, n, Xm);
   fi64 E = point(0.0);
   fi64_horner_y1(&E, B, n, Ym);
   if (!finite_fi(E)) return TRK_BOX_UNDECIDED;
   if (has_zero(E)) return TRK_BOX_UNDECIDED;
-  // The zero start matters for n = 2: fi64_horner_y then returns without writing A2, and zero is
-  // the right second derivative of a linear polynomial.
+  // P_y has a sign at the centre, so the x-range is now worth its evaluations.
   fi64 C1 = point(0.0), A2 = point(0.0);
+  eval_coeffs_fi64(C, ctx->dpj, 0, n, X);
   fi64_horner_y1(&C1, C, n, Y);
+  // P_yy does not depend on P_0 and P_1. The zero start of A2 matters for n = 2: nothing is
+  // evaluated, fi64_horner_y returns without writing A2, and zero is the right second derivative
+  // of a linear polynomial.
+  eval_coeffs_fi64(A, ctx->pj, 2, n, X);
   fi64_horner_y(&A2, A, n, Y, 2);
   // Mean-value form: P_y on the box lies in P_y(centre) + P_xy(X, Y) dX + P_yy(X, Y) dY. This
   // holds because the segment from the centre to a box point stays inside the box.
@@ -163,6 +167,19 @@
 }
 
 bool bfi_finite(const bfi *a) { return mpfr_number_p(&a->left) && mpfr_number_p(&a->right); }
+
+// Makes out a vector of n intervals at prec bits whose entry j encloses p[j] over x for
+// first <= j < n. The entries below first are set to zero, not left unset, because
+// dup_bfi_derivative reads them.
+void eval_coeffs_mpfi(dup_bfi *out, dsc_poly *p, int first, int n, const bfi *x, int prec) {
+  vec_bfi_resize(out, n, prec);
+  for (int j = 0; j < n; j++) {
+    if (j < first || p[j].f->dim == 0)
+      mpfi_set_ui(&out->data[j], 0);
+    else
+      dsc_poly_eval(&out->data[j], x, &p[j]);
+  }
+}
 
 // The MPFI test at prec bits, on the calling thread's heap.
 int box_mpfi(trk_ctx *ctx, const dyad *xa, const dyad *xb, const dyad *ylo, const dyad *yhi, const dyad *xm,
@@ -199,39 +216,30 @@
   vec_bfi_init(&C);
   vec_bfi_init(&D1);
   vec_bfi_init(&D2);
-  vec_bfi_resize(&A, n, prec);
-  vec_bfi_resize(&B, n, prec);
-  vec_bfi_resize(&C, n, prec);
-  for (int j = 0; j < n; j++) {
-    if (ctx->pj[j].f->dim == 0) {
-      mpfi_set_ui(&A.data[j], 0);
-      mpfi_set_ui(&B.data[j], 0);
-    } else {
-      dsc_poly_eval(&A.data[j], X, &ctx->pj[j]);
-      dsc_poly_eval(&B.data[j], Xm, &ctx->pj[j]);
-    }
-    if (ctx->dpj[j].f->dim == 0)
-      mpfi_set_ui(&C.data[j], 0);
-    else
-      dsc_poly_eval(&C.data[j], X, &ctx->dpj[j]);
-  }
+  // As in box_fi64, A and C wait until the centre test has passed.
+  eval_coeffs_mpfi(&B, ctx->pj, 0, n, Xm, prec);
   int result = TRK_BOX_VALID;
   do {
     dup_bfi_derivative(&D1, &B);
     dup_bfi_eval(E, &D1, Ym);
     if (!bfi_finite(E)) { result = TRK_BOX_UNDECIDED; break; }
     if (mpfi_has_zero(E)) { result = TRK_BOX_UNDECIDED; break; }
+    eval_coeffs_mpfi(&C, ctx->dpj, 0, n, X, prec);
     dup_bfi_derivative(&D1, &C);
     dup_bfi_eval(T, &D1, Y);
     mpfi_mul(T, T, dX);
     mpfi_add(E, E, T);
-    dup_bfi_derivative(&D1, &A);
-    dup_bfi_derivative(&D2, &D1);
-    // D2 is empty when P is linear in y; the P_yy term is then zero and is left out.
-    if (D2.dim > 0) {
-      dup_bfi_eval(T, &D2, Y);
-      mpfi_mul(T, T, dY);
-      mpfi_add(E, E, T);
+    // When P is linear in y the P_yy term is zero and is left out.
+    if (n > 2) {
+      eval_coeffs_mpfi(&A, ctx->pj, 2, n, X, prec);
+      dup_bfi_derivative(&D1, &A);
+      dup_bfi_derivative(&D2, &D1);
+      // D2 is still empty when the coefficients from y^2 on are exactly zero over X.
+      if (D2.dim > 0) {
+        dup_bfi_eval(T, &D2, Y);
+        mpfi_mul(T, T, dY);
+        mpfi_add(E, E, T);
+      }
     }
     if (!bfi_finite(E)) { result = TRK_BOX_UNDECIDED; break; }
     if (mpfi_has_zero(E)) { result = TRK_BOX_TURNS; break; }
